The update tests cover a candidate install only as a single call, made after the old app has been moved away. The same install can also be done in two steps, staging first and placing later, so that the copy and its checks happen while the old app is still there. No test covers that today. Please add tests showing that staging leaves the installed app and the candidate unchanged, that placing swaps in exactly what was staged, and that a failure in either step leaves no staging copy behind. Checks for an untouched or faithfully copied bundle should compare the whole tree, not one file or the version.

The update code offers an install in two halves. `stageCandidate` leaves a published, validated copy beside the application and returns its path, and `placeCandidate` renames that copy to the application path. The declared reason for the split is that the slow copy and its checks can run while the old bundle is still in place. The declaration also says that each half removes the staging copy when it fails. These are promises to the user's installed app, so they deserve direct tests.

The present candidate test goes through `InstallCandidate`, which does everything in one call. Afterwards it reads the version, validates the tree and checks that `.VESK-update-job-9` is gone. That shows the end state, but it says nothing about the moment between the halves, when the old app and the staged one exist side by side. A staging step that disturbed the installed bundle would pass unnoticed.

The second weakness is how the tests decide that a tree is right. After `InstallCandidate` the content check is `readCandidateVersion`, which gives "1.1.0". If the copy had the right Info.plist but a truncated `Contents/MacOS/VESK`, the version would still read "1.1.0", and the mode and ownership rules of `validateProtectedTree` would probably not object either. Comparing the installed tree with the candidate entry by entry catches this.

The copy test has the same gap on a smaller scale. When `copyTree(src, dst)` is refused because `dst` exists, the test reads `a/file` and expects "data\n". Suppose the refused call had changed `a/tool` from 0755 to 0644. The present check still reads "data\n" and passes. With a whole-tree comparison, the entry for `a/tool` begins with 755 before the call and 644 after it, so the test fails and the output names the entry.

So I want one small helper that describes a tree as a value. `snapshot` returns a sorted map from relative path to a short line: the octal mode, the kind of entry, and then either the link target or a digest of the contents. For the small tree in the copy test, the entry for `link` is "755 link a/file". Because the paths are relative, the staged copy, the placed bundle and the candidate can be compared directly although they lie in different directories.

I use `sha256Hex` for file contents instead of the contents themselves. The stand-in app is a real executable, and a failed comparison would otherwise print all of its bytes. The digest keeps the failure output readable while still reacting to any changed byte. `modeOf` already handles the permission bits of a link through the platform call, so the helper reuses it and inherits the special bits that it keeps.

Two details of the helper need care. It iterates over the tree before it describes the root, so a missing root throws from the directory iterator and fails the test, instead of reaching `modeOf` with a failed `lstat`. It also opens every entry that is neither a link nor a directory, so it would block on a FIFO. In the copy test I therefore take the snapshots of `dst` only, and the new tests never put a FIFO in a tree that they describe.

The main new test installs 1.0.0, builds a 1.1.0 candidate and stages it with the old app still present. It pins down the returned path, the equality of the staged copy and the candidate, and the fact that both the candidate and the installed bundle are the same as before. Equality with the candidate is a fair demand here, because the bundles that `makeBundle` creates already have published modes, 0755 for directories and programs and 0644 for other files, so publishing the copy has nothing to change.

The same test then moves the old bundle aside and places the staged one. The application path must now hold exactly the candidate's tree, the staging path must be gone, and the old bundle must be intact where it was moved. `installed()` should report app 1.1.0 with helper, plist and running service still at 1.0.0. That mixed state is correct at this point, because placing is only a rename and the helper has its own step.

Placing can fail in a natural way: the old bundle is still there. A directory cannot be renamed over a directory that has entries, so `placeCandidate` has to report an error. I assert only that it fails, since I have no firm basis for the exact message. What matters is that the installed bundle is unchanged and the staging path is free again. The test then moves the old bundle away and repeats both halves with the same job path, because an occupied staging path is refused and would block the retry.

For a failing `stageCandidate` I use a table of four spoiled candidates: one with an absolute link, one with a dangling link, one that is missing, and one replaced by a regular file. The first two can be copied as links and must then be stopped by validation, while the last two give the copy nothing to walk. That covers failures on both sides of the point where a staging copy may exist. The table records no messages, since which check speaks first is an internal matter of the staging code.

After each of these failures the test checks that the staging path is absent and that the installed bundle equals its snapshot. At the end it stages a sound candidate under the same job path. With this last step the cleanup is proved by use, and not just by a path lookup.

The fixture gets two helpers to keep this readable. `candidate` removes any earlier bundle at the usual place and builds a new one, which the table needs because `makeBundle` copies the executable with a call that throws if the target exists. The existing candidate test uses it too, with the same path and version as before. `stagingOf` spells out the `.VESK-update-` prefix as text and does not take it from `kStagingPrefix`, so a changed constant still makes the path comparison fail.

I considered comparing modification times as well, but a copy has no reason to keep them, and the requirement concerns contents, links and modes. I also considered pushing the comparison into the shared test root, yet these tests are its only need so far, so a local function is enough. Nothing in the existing checks is dropped: the "data\n" check stays next to the snapshot, and the version check stays next to the comparison with the candidate. The comment at the top mentions staging, since that becomes part of what these tests run.

@@ -1,7 +1,7 @@
 /*
  * Runs the file and launchd steps of a macOS update against a private directory tree: checking and
- * copying bundles, installing a candidate, stopping and starting the service, restoring the
- * helper, setting up the recovery daemon and reopening the app. MacRoot supplies the paths, the
+ * copying bundles, staging and installing a candidate, stopping and starting the service, restoring
+ * the helper, setting up the recovery daemon and reopening the app. MacRoot supplies the paths, the
  * installed versions and a launchctl to query, and its SystemEnv is what the operations receive,
  * so a test changes behaviour by editing its copy. Results are then read back from file modes,
  * contents, launchctl exit codes and logs. The tests change file owners and start processes under
@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <map>
+#include <sstream>
 
 #include "desktopupdate/mac_root.h"
 #include "desktopupdate/outcome.h"
@@ -42,6 +45,30 @@
   // in "aaa".
   for (size_t p = 0; (p = hay.find(needle, p)) != std::string::npos; ++p) n++;
   return n;
+}
+
+// A whole tree as a value: the path below the root ("." for the root itself) against the mode, the
+// kind of entry and its link target or content digest. Two trees with equal snapshots are copies of
+// each other, wherever they lie.
+using Snapshot = std::map<std::string, std::string>;
+
+// Opens whatever is neither a link nor a directory, so the tree must not hold a FIFO.
+Snapshot snapshot(const std::string& root) {
+  Snapshot all;
+  auto add = [&](const std::string& rel, const fs::path& p) {
+    std::ostringstream line;
+    line << std::oct << modeOf(p.string()) << ' ';
+    // Links are tested first because is_directory() follows them.
+    if (fs::is_symlink(p)) line << "link " << fs::read_symlink(p).string();
+    else if (fs::is_directory(p)) line << "dir";
+    // A digest, because a failed comparison prints the map and programs are large.
+    else line << "file " << sha256Hex(readAll(p.string()));
+    all[rel] = line.str();
+  };
+  // The root comes last: when it is missing, the iterator throws and the test fails right here.
+  for (auto& e : fs::recursive_directory_iterator(root)) add(e.path().lexically_relative(root).string(), e.path());
+  add(".", root);
+  return all;
 }
 
 class OpsTest : public ::testing::Test {
@@ -62,6 +89,20 @@
     ::chmod(t.c_str(), 0755);
     ::chmod((t + "/a").c_str(), 0755);
     return t;
+  }
+
+  // A signed bundle of the version at the candidate path. An earlier one there is removed first,
+  // so a spoiled candidate can be replaced by a sound one.
+  std::string candidate(const std::string& version) {
+    const std::string cand = root_.base + "/cand/VESK.app";
+    fs::remove_all(cand);
+    root_.makeBundle(cand, version);
+    return cand;
+  }
+
+  // Where a job stages its copy. The prefix is spelled out so that the tests fix the name.
+  std::string stagingOf(const std::string& job) const {
+    return root_.paths.applications + "/.VESK-update-" + fs::path(job).filename().string();
   }
 };
 
@@ -148,8 +189,10 @@
   EXPECT_EQ(readAll(dst + "/a/file"), "data\n");
   EXPECT_TRUE(validateProtectedTree(dst, true));
 
+  const Snapshot copied = snapshot(dst);
   EXPECT_FALSE(copyTree(src, dst)) << "the destination must not exist";
-  // The failed second call must not clean up a destination that it did not create.
+  // The failed second call must neither clean up nor alter a destination that it did not create.
+  EXPECT_EQ(snapshot(dst), copied);
   EXPECT_EQ(readAll(dst + "/a/file"), "data\n");
   EXPECT_EQ(outcome(copyTree(src + "/link", root_.base + "/x").error()), "Refused: copy source is not a directory");
 
@@ -172,8 +215,7 @@
 
 TEST_F(OpsTest, CandidateChecksAndStaging) {
   root_.install("1.0.0");
-  const std::string cand = root_.base + "/cand/VESK.app";
-  root_.makeBundle(cand, "1.1.0");
+  const std::string cand = candidate("1.1.0");
   EXPECT_TRUE(ValidateCandidate(env_, cand, "1.1.0"));
   EXPECT_EQ(outcome(ValidateCandidate(env_, cand, "1.1.1").error()), "Refused: wrong app version");
   EXPECT_EQ(readCandidateVersion(env_, cand), "1.1.0");
@@ -200,6 +242,7 @@
 
   ASSERT_TRUE(InstallCandidate(env_, cand, root_.paths.appBundle, job, 501));
   EXPECT_EQ(readCandidateVersion(env_, root_.paths.appBundle), "1.1.0");
+  EXPECT_EQ(snapshot(root_.paths.appBundle), snapshot(cand)) << "the whole bundle, not just its version";
   EXPECT_TRUE(validateProtectedTree(root_.paths.appBundle, true));
   // Nothing may stay behind in staging, or a repeat of the same job would meet the refusal above.
   EXPECT_FALSE(fs::exists(root_.paths.applications + "/.VESK-update-job-9"));
@@ -207,6 +250,89 @@
   // The bundle is now in place and the candidate is valid; the user id 499 is what gets refused,
   // where 501 passed.
   EXPECT_EQ(outcome(ActivateCandidate(env_, cand, root_.paths.appBundle, job, 499).error()), "Refused: invalid owner");
+}
+
+// The install in its two halves. The copy is made and checked while the old app is still in place,
+// so until the second half nothing that is installed may change.
+TEST_F(OpsTest, StagingLeavesTheInstalledAppAlone) {
+  root_.install("1.0.0");
+  const std::string cand = candidate("1.1.0");
+  const std::string job = root_.paths.updatesRoot + "/job-9";
+  const Snapshot before = snapshot(root_.paths.appBundle);
+  const Snapshot offered = snapshot(cand);
+
+  auto staging = stageCandidate(env_, cand, root_.paths.appBundle, job);
+  ASSERT_TRUE(staging) << staging.error().message();
+  EXPECT_EQ(*staging, stagingOf(job));
+  EXPECT_EQ(snapshot(*staging), offered);
+  EXPECT_TRUE(validateProtectedTree(*staging, true));
+  EXPECT_EQ(snapshot(cand), offered) << "the candidate is copied, not moved";
+  EXPECT_EQ(snapshot(root_.paths.appBundle), before);
+  EXPECT_EQ(root_.installed(), MacRoot::all("1.0.0"));
+
+  const std::string old = root_.base + "/moved-away";
+  fs::rename(root_.paths.appBundle, old);
+  ASSERT_TRUE(placeCandidate(*staging, root_.paths.appBundle));
+  EXPECT_EQ(snapshot(root_.paths.appBundle), offered);
+  EXPECT_FALSE(fs::exists(stagingOf(job)));
+  EXPECT_EQ(snapshot(old), before);
+  // Placing is only the rename of the bundle; the helper and its service have their own step.
+  EXPECT_EQ(root_.installed(),
+            (testing::Installed{.app = "1.1.0", .helper = "1.0.0", .plist = "1.0.0", .running = "1.0.0"}));
+}
+
+// The old bundle was not moved away, so the rename has no free place to go to.
+TEST_F(OpsTest, PlacingOverAnInstalledAppFailsAndClearsStaging) {
+  root_.install("1.0.0");
+  const std::string cand = candidate("1.1.0");
+  const std::string job = root_.paths.updatesRoot + "/job-9";
+  const Snapshot before = snapshot(root_.paths.appBundle);
+
+  auto staging = stageCandidate(env_, cand, root_.paths.appBundle, job);
+  ASSERT_TRUE(staging) << staging.error().message();
+  EXPECT_FALSE(placeCandidate(*staging, root_.paths.appBundle)) << "a bundle is still in the way";
+  EXPECT_EQ(snapshot(root_.paths.appBundle), before);
+  EXPECT_FALSE(fs::exists(stagingOf(job)));
+
+  // With staging cleared, the same job can go through both halves again.
+  fs::rename(root_.paths.appBundle, root_.base + "/moved-away");
+  auto again = stageCandidate(env_, cand, root_.paths.appBundle, job);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(placeCandidate(*again, root_.paths.appBundle));
+  EXPECT_EQ(snapshot(root_.paths.appBundle), snapshot(cand));
+}
+
+// The bad links can be copied and are then refused in the copy; the last two cases give the copy
+// nothing to walk. No message is expected, as the order of the checks is not the point here.
+TEST_F(OpsTest, FailedStagingLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> spoil;
+  };
+  std::vector<Case> cases = {
+      {"absolute link", [](const std::string& c) { fs::create_symlink("/etc/passwd", c + "/Contents/abs"); }},
+      {"dangling link", [](const std::string& c) { fs::create_symlink("nothing", c + "/Contents/dangling"); }},
+      {"missing bundle", [](const std::string& c) { fs::remove_all(c); }},
+      {"file instead of a bundle",
+       [](const std::string& c) {
+         fs::remove_all(c);
+         writeAll(c, "not a bundle");
+       }},
+  };
+  root_.install("1.0.0");
+  const std::string job = root_.paths.updatesRoot + "/job-9";
+  const Snapshot before = snapshot(root_.paths.appBundle);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cand = candidate("1.1.0");
+    c.spoil(cand);
+    EXPECT_FALSE(stageCandidate(env_, cand, root_.paths.appBundle, job));
+    EXPECT_FALSE(fs::exists(stagingOf(job)));
+    EXPECT_EQ(snapshot(root_.paths.appBundle), before);
+  }
+  // The same job path still works for a sound candidate.
+  auto staging = stageCandidate(env_, candidate("1.1.0"), root_.paths.appBundle, job);
+  EXPECT_TRUE(staging) << staging.error().message();
 }
 
 TEST_F(OpsTest, StopAndStartService) {
